The test mappings hold only one write-only parameter. Its type carries a suffix after "writeonly", and everyone may read it. Two parts of the masking behaviour are therefore untested: that the bare type "writeonly" is masked too, and that a caller without read access is refused instead of being shown the stars. We want both pinned for text reads, tree reads and the name/value listing, including the warning for a refused text read and its absence when the caller asks for quiet. Otherwise a refusal could turn into a successful-looking read unnoticed.

The mapping file that these tests load describes four parameters in root.Video. Secret is the masked one, with the type "writeonly:hidden" and the access text ":3". Key has the type "writeonlyx" and the access text ":1", so it shows that a longer word is not taken for write-only. Title has writers in admin, and Bare has no options at all. Between them these four leave two questions about masking open.

The first question is the spelling of the type. The mapping layer treats a type as write-only when "writeonly" is followed either by the end of the text or by a colon. Secret covers the colon and Key covers the rejection of another letter, but no option in the file ends right after "writeonly". If the check came to require "writeonly:", a parameter with the bare type would be read from the service and its value handed out, while Secret and Key would still behave as expected.

The second question is the order of the access check and the mask. The shared read path is documented to check read access first and to apply the mask afterwards. Secret cannot show that order, because ":3" grants reading to everybody and the answer is "*****" whichever step runs first. If the mask ran first, a caller without any rights would get a result of 1, an err of 0 and a row of stars, where the right answer is a result of 0 and an err of -5.

One further parameter can answer both questions. I call it Pin and give it the type "writeonly" and the access text "admin:3". The mask 3 holds the read and the write bit, so alice, who is in admin, may read it, while bob and eve may not. I prefer this to changing Secret, because Secret has to stay open to everyone for the case in which eve reads the stars, and its suffix is what covers the colon. Two new parameters, one for each question, would also work, but every further name in root.Video has to be carried through the group listings, and a single name loses nothing here.

For alice the expected values are simple. A text read of root.Video.Pin gives "*****", with a result of 1 and an err of 0. A tree read returns 1 and its text is "*****" as well. No exchange is queued on the fake cache, so a request count of 0 shows that the value is never fetched. I also check that no warning is logged and that the system log holds no migrated-parameter report for Pin, since such a report belongs to a value that really came from the service.

For eve the same text read gives "<null>", a result of 0 and an err of -5, and the one warning names UID=1002 and 'root.Video.Pin'. I run the check for bob too, with UID=1001 in the text. He belongs to a listed group, only not to the one that the access text names, and that is a different way to be refused than eve's. I clear the log at the start of each round, so that the whole warning list can be compared with the single expected entry.

The quiet option deserves its own step, because the mapping layer promises that it suppresses the authorization warning of a read and nothing else. With quiet set to 1, eve must still get "<null>" and -5, but the warning list stays empty. I make the tree read with the same options. It returns 0 with -5, and the tree pointer, which starts as null, must still be null afterwards. An empty or starred tree beside an error code would be easy for a caller to misuse.

These cases fit best on LoadedMappingsTest. Its members give me err and o, and the comment on err and o's neighbours aside, what matters is that both are reset for every test. The fixture probably also leaves the mappings loaded, the fake listening and the log empty, as its role for the mapped writes suggests. I put the cases in a small class of their own, MaskedRead, just ahead of MappedWrite, because they concern reads and would be misplaced among the writes.

A new name in root.Video also changes what the group listings return, and that is useful in itself. The name/value listing for alice now has four entries instead of three: "root.Video.Pin=*****" sorts between Key and Secret. The number of requests stays at two, for Key and Title, since Pin is masked just as Secret is. The comment that speaks of four parameters has to say five, or it becomes false.

The second half of that listing test runs as eve and queues one exchange for each name that causes a request. It picks those names by excluding Secret and Bare. Left alone, the filter would let Pin through, order would have three elements and the assertion of two would fail. So Pin joins the excluded names. The reason differs from Secret's: eve may not read Pin at all, so it has to be missing from her entries rather than appear with stars. The comment there should state this, because the absence of Pin is now part of what the listing has to show.

The plain list of parameter names takes no account of rights or masking, as the presence of Bare in it shows. Pin therefore belongs in that list too, between Key and Secret in sorted order. This is the last place where the full contents of the group are spelled out.

I leave a successful write to Pin out of this. The client applies the type option when it writes, and what it does with the bare word would have to be checked first, whereas the need here concerns reading. No existing check is weakened: the two complete listings become one name longer, and the filter for eve still leaves exactly Key and Title.

@@ -73,9 +73,10 @@
 }
 
 // HostName is known to the daemon as well, the Video names to the mappings alone. The options
-// cover a readable name with writers in admin, a masked one, one whose type merely begins with
-// writeonly, and one with no options. The five methods give neither interface nor name, so the
-// requests for them show the defaults the loader fills in.
+// cover a readable name with writers in admin, a masked one open to everyone, one whose type
+// merely begins with writeonly, a masked one kept to admin, and one with no options. The five
+// methods give neither interface nor name, so the requests for them show the defaults the loader
+// fills in.
 std::string mapping_file()
 {
     return "<mappings>\n  <group name=\"root.Network\">\n" +
@@ -84,6 +85,7 @@
            param("Title", opt("accessControl", "admin:3;:1")) +
            param("Secret", opt("type", "writeonly:hidden") + opt("accessControl", ":3")) +
            param("Key", opt("type", "writeonlyx") + opt("accessControl", ":1")) +
+           param("Pin", opt("type", "writeonly") + opt("accessControl", "admin:3")) +
            param("Bare", "") + R"(  </group>
   <dynamicgroup name="root.Image.I">
     <listmethod dbus="org.example.Image" object="/org/example/Image"/>
@@ -545,6 +547,65 @@
     int err = 99;
     Options o{};
 };
+
+class MaskedRead : public LoadedMappingsTest {};
+
+TEST_F(MaskedRead, TheBareWriteOnlyTypeReadsAsStarsForACallerWithReadAccess)
+{
+    // Nothing follows "writeonly" in the type of Pin, unlike in that of Secret.
+    int result = -1;
+    o = as(kAlice);
+    EXPECT_EQ(get("root.Video.Pin", &err, &result, o), "*****");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(err, 0);
+    Data* tree = nullptr;
+    err = 99;
+    EXPECT_EQ(mappinglayer_get_complex_param("root.Video.Pin", &tree, &o, &err), 1);
+    EXPECT_EQ(err, 0);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(take(legacy_drep_getStringFromCustom(tree, nullptr)), "*****");
+    legacy_drep_recursiveClearData(tree);
+    EXPECT_EQ(cache().request_count(), 0u);
+    EXPECT_THAT(warnings(), IsEmpty());
+    // No value came from the service, so there is no migrated-parameter report either.
+    SyslogCapture::get().sync();
+    for (const auto& e : SyslogCapture::get().entries())
+        EXPECT_EQ(e.text.find("Parameter:root.Video.Pin"), std::string::npos) << e.text;
+}
+
+TEST_F(MaskedRead, ACallerWithoutReadAccessIsRefusedInsteadOfSeeingStars)
+{
+    int result = -1;
+    // bob is in a listed group, but not in the one that Pin names; eve is in none.
+    for (unsigned uid : {kBob, kEve}) {
+        SCOPED_TRACE(uid);
+        logs_.clear();
+        err = 99;
+        EXPECT_EQ(get("root.Video.Pin", &err, &result, as(uid)), "<null>");
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(err, -5);
+        EXPECT_THAT(warnings(),
+                    ElementsAre(testing::Field(&vt::harness::GlibLogEntry::message,
+                                               "Authorization failure: client with UID=" +
+                                                   std::to_string(uid) +
+                                                   " is not allowed to get parameter "
+                                                   "'root.Video.Pin'")));
+    }
+    // quiet silences the warning and changes nothing else, for the text and for the tree.
+    logs_.clear();
+    o = as(kEve);
+    o.quiet = 1;
+    err = 99;
+    EXPECT_EQ(get("root.Video.Pin", &err, &result, o), "<null>");
+    EXPECT_EQ(err, -5);
+    Data* tree = nullptr;
+    err = 99;
+    EXPECT_EQ(mappinglayer_get_complex_param("root.Video.Pin", &tree, &o, &err), 0);
+    EXPECT_EQ(err, -5);
+    EXPECT_EQ(tree, nullptr);
+    EXPECT_THAT(warnings(), IsEmpty());
+    EXPECT_EQ(cache().request_count(), 0u);
+}
 
 class MappedWrite : public LoadedMappingsTest {};
 
@@ -935,14 +996,14 @@
     ASSERT_TRUE(cache().wait_done());
     auto requests = cache().requests();
     std::sort(requests.begin(), requests.end());
-    // Two requests for four parameters: Secret is masked and Bare refused, so neither reaches the
-    // service.
+    // Two requests for five parameters: Secret and Pin are masked and Bare is refused, so none of
+    // these three reaches the service.
     std::vector<std::string> wanted = {get_request("Key"), get_request("Title")};
     std::sort(wanted.begin(), wanted.end());
     EXPECT_EQ(requests, wanted);
     // An empty value is written as byte 2, which keeps it apart from a missing one.
-    EXPECT_THAT(entries, ElementsAre("root.Video.Key=\x02", "root.Video.Secret=*****",
-                                     "root.Video.Title=\x02"));
+    EXPECT_THAT(entries, ElementsAre("root.Video.Key=\x02", "root.Video.Pin=*****",
+                                     "root.Video.Secret=*****", "root.Video.Title=\x02"));
     EXPECT_THAT(warnings(), IsEmpty());
 
     // A failed read leaves the entry out with a warning.
@@ -954,9 +1015,10 @@
     GList* raw = mappinglayer_get_mapped_list_for_params_in_group("root.Video", &found);
     std::vector<std::string> names = take_list(raw);
     std::vector<std::string> order;
-    // Secret and Bare cause no request, so an exchange queued for them would never be used up.
+    // Secret, Bare and Pin cause no request, so an exchange queued for them would never be used
+    // up. Pin is refused to eve before it could be masked, so her entries must lack it.
     for (const auto& n : names)
-        if (n != "root.Video.Secret" && n != "root.Video.Bare")
+        if (n != "root.Video.Secret" && n != "root.Video.Bare" && n != "root.Video.Pin")
             order.push_back(n);
     ASSERT_EQ(order.size(), 2u);
     for (const auto& n : order) {
@@ -994,7 +1056,8 @@
     expect_done();
     EXPECT_THAT(
         take_list(mappinglayer_get_mapped_list_for_params_in_group("root.Video", &found), true),
-        ElementsAre("root.Video.Bare", "root.Video.Key", "root.Video.Secret", "root.Video.Title"));
+        ElementsAre("root.Video.Bare", "root.Video.Key", "root.Video.Pin", "root.Video.Secret",
+                    "root.Video.Title"));
     EXPECT_EQ(found, 1);
     EXPECT_EQ(mappinglayer_get_mapped_list_for_params_in_group("root.Nowhere", &found), nullptr);
     EXPECT_EQ(found, 0);
